When the chase camera's target is moved a long way across the ground in a single frame, for example put back on the track at a distant spot, the camera goes to the new place at once but still eases its heading and height from the values of the old one. For a moment it shows the car from the side, or misses it if the height differs too. After such a jump the camera should be at its resting spot behind the car in that same frame. Normal driving, however fast, must keep the present easing.

LateUpdate treats the target's place on the ground and the other two values differently. The ground position goes into the pose exactly, while the heading and the base height only close a share of their gap each frame, namely 1 - exp(-rate * dt). That suits driving, because the car turns and climbs gradually. It does not suit a car that is suddenly somewhere else, because the camera then stands at the new place with a heading and a height that belong to the old one.

An example with the default values shows the effect. The car is at the origin heading 0, so the eye is at (0, 3.6, -6.6). Within one frame of 0.02 s the car is moved to (200, 0, 0) and now heads 90 degrees. At rate 5 the camera closes about 0.095 of the gap, so yaw_ becomes roughly 8.6 degrees and the eye lands near (199.0, 3.6, -6.5). That is beside the car, looking across it. The heading needs about 0.9 s to come within one degree. A large difference in height is eased as well, so the car can be out of the picture for part of that time.

Snap already does what is wanted after a jump: it takes both values from the target and poses the camera at its resting spot. A caller that moves the car could call it, but then every piece of code that moves a car has to know about the camera. It is better that LateUpdate recognises the jump itself and calls Snap.

To recognise a jump I need to know where the target was when the camera was last posed. A new member for that would mean changing the class declaration, and it is not necessary, because the camera's own position holds the answer. Pose puts the eye at position - ahead * distance, plus a vertical offset. Adding ahead * distance to the current eye, with the yaw_ of the last pose, therefore gives the old ground position. This only works if both directions of the calculation use the same vector, so I move the step from yaw to a ground direction into a small helper, GroundDirection, that Pose and the new check share. It computes the same sine and cosine from the same radians, so the poses themselves do not change.

The limit has to be far above anything a car can drive in one frame. I choose 50 m, which at the engine's default longest frame of a third of a second would take 150 m/s. Since deltaTime is scaled, a raised time scale could probably make a frame longer than that, so the limit also grows as 150 m/s times dt once that product exceeds 50 m. At 60 m/s and a frame of 0.02 s the car moves 1.2 m, which is nowhere near the limit, and the easing runs as before. The comparison is strict, so a move of exactly 50 m is still eased.

For the example above, the old position comes out as (0, 0) on the ground and the move as 200 m. The limit is 50 m, because 150 * 0.02 is only 3. Snap then sets the heading to 90 degrees and puts the eye at (193.4, 3.6, 0), directly behind the car, in the same frame.

I compare only x and z. The base height lags behind the car by design, so a height difference measured from the eye would mix that lag with real movement, and a long fall should still be eased. When a ground jump is found, Snap sets the height too.

The check belongs after the test for an inactive target. The camera stands still while the car is switched off, so a car that is moved far away in that state is recognised on the first frame after it comes back. If LateUpdate has just called Snap for the first placement, the check finds practically no movement and the code continues as it does today. Pointing target at a car more than 50 m away also counts as a jump, which is sensible, as does another script carrying the camera itself that far. A camera parented under the car would travel with it, so the check would not see that jump, but such a setup makes little sense for this component.

A test should move the target 200 m with a new heading and height, run one LateUpdate and expect the same pose that Snap gives. A second test should turn the car while moving it a metre or two and expect the heading to be only partly closed. A third should jump with deltaTime at zero, where easing would close nothing and the camera must still end up behind the car.

@@ -1,7 +1,9 @@
 /*
  * Keeps a camera behind a car by easing two values, a heading and a base height, and rebuilding
  * the whole pose from them. Snap sets both at once from the target and marks the camera placed;
- * LateUpdate calls it while either is lacking and otherwise only eases. Pose does the geometry for
+ * LateUpdate calls it while either is lacking, and again when the target has jumped farther over
+ * the ground than a car can drive in a frame; otherwise it only eases. The jump is read off the
+ * camera's own position, which still holds the target's last place. Pose does the geometry for
  * both, so the resting spot and the followed one agree.
  */
 #include "content/ChaseCamera.h"
@@ -28,6 +30,19 @@
 
 namespace {
 
+// A target that moves farther than this over the ground in one frame, in metres, was put there rather
+// than driven there.
+constexpr float kJumpDistance = 50;
+// Metres per second, well above any car: lets the limit grow in frames longer than a third of a second,
+// which a raised time scale can give.
+constexpr float kJumpSpeed = 150;
+
+// The unit vector on the ground for a heading in degrees: 0 along +z, 90 along +x.
+Vector3 GroundDirection(float yaw) {
+    float radians = yaw * Mathf::Deg2Rad;
+    return Vector3(std::sin(radians), 0, std::cos(radians));
+}
+
 // The heading of a transform's forward on the ground, or `fallback` while it points straight up or down.
 float Heading(const Transform& target, float fallback) {
     Vector3 forward = target.forward();
@@ -37,11 +52,19 @@
     return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
 }
 
+// Whether a target now at `position` has jumped since the camera at `eye` was posed behind it.
+// Pose puts the eye `distance` behind the target, so the same way forward leads back to where the
+// target was. Height is left out: the camera lags behind it on purpose, and a long fall is eased.
+bool Jumped(const Vector3& eye, float yaw, float distance, const Vector3& position, float dt) {
+    Vector3 moved = position - (eye + GroundDirection(yaw) * distance);
+    float limit = Mathf::Max(kJumpDistance, kJumpSpeed * dt);
+    return moved.x * moved.x + moved.z * moved.z > limit * limit;
+}
+
 }  // namespace
 
 void ChaseCamera::Pose(const Vector3& position, float yaw, Vector3& eye, Vector3& aim) const {
-    float radians = yaw * Mathf::Deg2Rad;
-    Vector3 ahead(std::sin(radians), 0, std::cos(radians));
+    Vector3 ahead = GroundDirection(yaw);
     // With the default values, a car at the origin heading 0 gives an eye at (0, 3.6, -6.6) and an
     // aim at (0, 1, 8).
     eye = position - ahead * distance + Vector3::up * height;
@@ -67,8 +90,13 @@
         if (!target) return;
     }
     if (!target->gameObject()->activeInHierarchy()) return;
+    float dt = Time::deltaTime;
+    // After a jump the old heading and height mean nothing, so there is nothing to ease from.
+    if (Jumped(transform()->position(), yaw_, distance, target->position(), dt)) {
+        Snap();
+        return;
+    }
     // Frame-rate independent easing of the heading and the height; the car's place on the ground is exact.
-    float dt = Time::deltaTime;
     // The share of the gap closed is 1 - exp(-rate * dt), so for a steady target two steps of 0.01
     // s leave the same remainder as one of 0.02 s: at rate 5, about 0.905 of it.
     yaw_ = Mathf::LerpAngle(yaw_, Heading(*target, yaw_), 1.0f - std::exp(-followRate * dt));
